When an XPath expression fails in a stylesheet or query, the collected message gives only libxml2's general wording, such as "Invalid expression", with a line number at best. The reader cannot tell which expression is meant. XPath errors should also quote the expression and, if parsing stopped before its end, say at which character. Very long expressions should be shortened. Other messages should stay as they are.

OnStructuredError builds its text from two fields of the xmlError, message and line. For most errors this is enough, because libxml2 puts the offending name into the message itself. XPath errors are different: the message is a fixed phrase, while the expression travels separately in str1 and the byte offset where the parser stopped is in int1. The handler reads neither field, so the most useful part of the report is lost. One line of a stylesheet can hold several expressions, and an expression evaluated outside a document probably has no line at all.

I want to add this in the handler, because that is the only point where the xmlError is available; Add receives a finished string. A small helper returns the extra text, or an empty string when the error is not about XPath, and the handler appends it to the trimmed message. The line prefix still goes in front afterwards. Limiting the helper to the XML_FROM_XPATH domain matters, since other domains use str1 and int1 for their own purposes. I also exclude XML_ERR_NO_MEMORY, because str1 probably holds something other than an expression in that case.

Take the expression a[b=] on line 7, with int1 equal to 4. Today the collector stores "line 7: Invalid expression". With the change it stores the same words followed by in "a[b=]" at character 5. The number counts from 1 and counts characters, not bytes, so UTF-8 continuation bytes must be skipped. For ä[b=] the offset is 5, because ä takes two bytes, and the message still says character 5.

When int1 is at or past the end of the expression, I leave the position out. An expression that simply breaks off needs no number, and an error raised after the whole expression was parsed would otherwise point to a place that has nothing to do with the cause. Two more cases need care. An expression may contain line breaks or tabs, and these become spaces so that the quoted expression stays on one line. An expression may also be very long, so I show at most 200 bytes, move the cut back to the start of a character, and add three dots. The position is computed before the cut, so it still refers to the full expression.

The collector's message limit is not affected, since each error still leads to a single call of Add. What callers notice is longer text for XPath errors, so any check that compares such a message exactly would have to be looked at. Tests should pin down the a[b=] case, the non-ASCII case, an expression that breaks off at its end and therefore gets no position, and one longer than 200 bytes whose cut would fall inside a character. An ordinary parser error should also be checked to keep its present text.

@@ -23,11 +23,49 @@
     return text;
 }
 
+// Longer XPath expressions are cut in messages.
+constexpr size_t MaxExpressionBytes = 200;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// libxml2 words XPath errors generally ("Invalid expression") and keeps the expression in str1 and
+// the byte offset where it stopped in int1. The offset is told as a character number from 1, and
+// left out when the whole expression was read.
+std::string ExpressionNote(const xmlError& error)
+{
+    // Out of memory, str1 need not be an expression.
+    if (error.domain != XML_FROM_XPATH || error.code == XML_ERR_NO_MEMORY || error.str1 == nullptr)
+        return {};
+    std::string expression = error.str1;
+    std::string position;
+    if (error.int1 >= 0 && static_cast<size_t>(error.int1) < expression.size()) {
+        size_t character = 1;
+        for (int i = 0; i < error.int1; ++i)
+            if (!IsContinuationByte(expression[i]))
+                ++character;
+        position = " at character " + std::to_string(character);
+    }
+    if (expression.size() > MaxExpressionBytes) {
+        size_t end = MaxExpressionBytes;
+        while (end > 0 && IsContinuationByte(expression[end]))
+            --end;
+        expression.resize(end);
+        expression += "...";
+    }
+    for (char& c : expression)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return " in \"" + expression + "\"" + position;
+}
+
 void OnStructuredError(void* context, xmlErrorPtr error)
 {
     if (error == nullptr || error->message == nullptr)
         return;
-    std::string message = TrimLineEnd(error->message);
+    std::string message = TrimLineEnd(error->message) + ExpressionNote(*error);
     if (error->line > 0)
         message = "line " + std::to_string(error->line) + ": " + message;
     static_cast<TXmlErrorCollector*>(context)->Add(message);
